Several tests of computed properties check less than their names promise. Some ignore whether the `--compute` they start from succeeded, so a failure there shows up later as a misleading one. The undo test never checks that the delete removed anything, and it accepts a single restored value. After a refused formula, only the status and message are checked, not the site. After a rename, only the formula's text is checked, not its values. Please make these tests fail at the step that broke, and have them check what the site holds afterwards.

The weakness here lies in the tests' own logic. In the undo, rename, delete and info tests, the first statement is a bare call to `compute`, and its status is thrown away. Everything after it assumes that “Spread” exists. If that first command ever fails, the test goes on and fails somewhere else.

What makes this costly is that the fixture's `run` overwrites `m_output` and `m_error` on each call. If `compute` fails in the rename test, its error text is gone as soon as the rename runs. The reader then sees a missing sentence about the formula of “Spread” and looks for a fault in renaming. Asserting status 0 with `m_error` as the message stops the test at the right line and with the right text.

The undo test has a deeper gap. It deletes “Spread”, undoes that, and exports. Between the two commands only the delete's status is checked. Suppose the delete answers 0 and records a step, but leaves the property in place, and the undo then reverts that empty step. Under the present lines the final export still has 20 in it and the test passes, although nothing was ever deleted. With a look at the site in between, the same fault gives “Spread” where an empty text is expected.

The final check of that test is also loose. The comment speaks of the first row, 60 − 40 = 20, but the third row is 64 − 44 = 20 as well, so `contains(",20\n")` is satisfied by either one. If the undo brought back only the first row, the export would hold a single ",20\n" and the present check would accept it. Counting two lines that end in 20 and one that ends in 21 rejects that result, because the count for 20 is 1 instead of 2.

The new count still includes what the old check asks for: two occurrences of ",20\n" imply at least one. I keep exporting “Spread” alone, so each value stays at the end of its line, as the present check already relies on. All three values are whole numbers, so rounding in the export should not matter.

For the question of what is stored, I need a source that does not depend on printed wording. `edit --computed` is the obvious candidate, but I do not know what it prints when there are no computed properties, and guessing that text in a test would be wrong. `SiteDocument::open` gives the agents and their `siteProperties`, and `SiteProperty::isComputed` says which of them have a formula. The info test already opens the document in this way to read a colour.

So a small fixture helper reopens the file and returns the names of the computed properties, joined with commas. It holds the document in a local variable while it walks the properties, because the reference from `siteProperties` belongs to an agent that the document owns. Returning one `QString` lets the checks compare with `toStdString()`, which is how this file compares text elsewhere, and keeps the failure messages readable.

The same helper closes the gap after refused commands. In the caret test, `Sum = 2 * (Supply + Power)` and `Sum = Suply` must both answer 1, yet the test would still pass if one of them stored a useless “Sum” before complaining. Asking for an empty list of computed properties afterwards settles that. The test for options that do not fit gets the same question, since its four refused commands must neither create “A” nor turn “Supply” into a computed property.

A refused redefinition deserves a case of its own, because there is something to lose. With “Spread” defined as `Supply - Return`, a second definition that misspells “Supply” and a third that adds °C to kW must both answer 1. Afterwards the listing must still read `Boiler: Spread (K) = Supply - Return`, and the three values must be the old ones. A list of names alone would not do here, since “Spread” would be in it whichever formula had won.

In the rename test the listing shows that the formula now quotes “Return flow”. That proves the text was rewritten, but not that the rewritten formula still finds its operand. Exporting the values after the listing answers that, and the expected numbers are unchanged because a rename does not touch any measurement. The status of the listing can be asserted there too, since every formula in the site is intact at that point.

The delete test is different in one respect. There the listing runs while “Spread” is broken, and I do not know for certain that it answers 0 in that state, so I leave its status unasserted. What I can pin down is that “Spread” remains in the site file as a computed property, and that the listing names it beside the words “cannot be computed”. The comment below already says that it is still listed, and nothing checks that today.

I considered putting the definition of “Spread” and its assertion into `SetUp`. That would shorten four tests, but the caret and option tests need a site without computed properties, and the other tests define their own. A void helper with an `ASSERT_EQ` inside is no better, because a fatal failure in it returns only from the helper, and each caller would have to check `HasFatalFailure`. Writing the assertion in each test is plain and matches how the file does it elsewhere.

The order of calls matters in a few places. The export inside the value helper goes through `run`, so it replaces `m_output`, and any check of a previous command's output has to come before it. The helper that reopens the file does not go through `run` and leaves both texts alone. It also lets go of the document before it returns, so the next command should find the file free.

None of this asks the program for new behaviour. The expected values follow from the three boiler rows, and the expected listing follows the format that the rename test already compares exactly. That refused formulas are checked before anything is stored is my inference from the errors they give, and it is probably the one expectation worth watching on the first run. The introductory comment names export, info and `edit --computed` as the ways results are read back, so it should mention the site file as well.

@@ -1,6 +1,7 @@
 /*
  * Tests computed properties made with the edit command's --compute on a boiler table of three
- * half-hourly rows. The checks read the results back through export, info and edit --computed.
+ * half-hourly rows. The checks read the results back through export, info and edit --computed, and
+ * look into the reopened site file for what a command stored or left alone.
  * They cover quoting of names, chosen units and joins, redefining under the same name, and errors
  * marked with a caret under the bad part. The last tests cover how renaming or deleting a property
  * that a formula uses is reported, and how delete and undo act on a computed property.
@@ -34,6 +35,27 @@
         // --join are added after it.
         return run(QStringList{"edit", site(), "--compute", definition} + more);
     }
+    /// The names of the computed properties in the site file, with commas between them.
+    QString storedComputed() const
+    {
+        // The file is opened anew, so this is what the last command stored, whatever it printed.
+        const auto document = SiteDocument::open(site());
+        QStringList names;
+        for (const auto& property : document->agents().front()->siteProperties()) {
+            if (property->isComputed())
+                names.append(property->name());
+        }
+        return names.join(QLatin1Char(','));
+    }
+    /// Requires: “Spread” is Supply minus Return.
+    void expectSpreadInEveryRow()
+    {
+        const QString text = exported("Spread");
+        // The first and the third row give 20, the second one 21. Counting them notices a row that
+        // is missing, which looking for a single 20 would not.
+        EXPECT_EQ(text.count(",20\n"), 2) << text.toStdString();
+        EXPECT_EQ(text.count(",21\n"), 1) << text.toStdString();
+    }
     QString exported(const QString& properties)
     {
         EXPECT_EQ(run({"export", site(), "--properties", properties, "--output", path("out.csv")}), 0)
@@ -91,6 +113,19 @@
                                      "plotix: °C and kW do not fit together: they are different quantities.\n");
     EXPECT_EQ(compute("Sum = Suply"), 1);
     EXPECT_TRUE(m_error.startsWith("Suply\n^^^^^\nplotix: “Boiler” has no property “Suply”.")) << m_error.toStdString();
+    // Neither of the refused formulas leaves a “Sum” behind.
+    EXPECT_EQ(storedComputed().toStdString(), "");
+}
+
+TEST_F(ComputeCommandTest, ARefusedRedefinitionLeavesTheFormulaAsItWas)
+{
+    ASSERT_EQ(compute("Spread = Supply - Return"), 0) << m_error.toStdString();
+    // The first one names a property that is not there, the second one adds °C and kW.
+    EXPECT_EQ(compute("Spread = Suply - Return"), 1);
+    EXPECT_EQ(compute("Spread = Supply + Power"), 1);
+    ASSERT_EQ(run({"edit", site(), "--computed"}), 0) << m_error.toStdString();
+    EXPECT_EQ(m_output.toStdString(), "Boiler: Spread (K) = Supply - Return\n");
+    expectSpreadInEveryRow();
 }
 
 TEST_F(ComputeCommandTest, OptionsThatDoNotFitAreWrongUsage)
@@ -101,34 +136,47 @@
     expectFailure({"edit", site(), "--rename", "A", "--unit", "kW"}, 2, "belong to --compute");
     expectFailure({"edit", site(), "--compute", "A = Supply", "--color", "loud"}, 2, "no colour");
     expectFailure({"edit", site(), "--compute", "Supply = Return"}, 1, "taken");
+    // None of them stored anything: there is no “A”, and “Supply” is still a measured property.
+    EXPECT_EQ(storedComputed().toStdString(), "");
 }
 
 TEST_F(ComputeCommandTest, ItIsRemovedAndBroughtBackAsAnyProperty)
 {
-    compute("Spread = Supply - Return");
+    ASSERT_EQ(compute("Spread = Supply - Return"), 0) << m_error.toStdString();
+    ASSERT_EQ(storedComputed().toStdString(), "Spread");
     ASSERT_EQ(run({"edit", site(), "--property", "Spread", "--delete"}), 0) << m_error.toStdString();
+    // It has to be gone in between, or a delete that does nothing would pass for one undone.
+    ASSERT_EQ(storedComputed().toStdString(), "");
     ASSERT_EQ(run({"edit", site(), "--undo"}), 0) << m_error.toStdString();
-    // After the undo, the first row's spread of 60 − 40 = 20 is exported again.
-    EXPECT_TRUE(exported("Spread").contains(",20\n"));
+    EXPECT_EQ(storedComputed().toStdString(), "Spread");
+    // After the undo, the formula is the same and the spreads of all three rows are exported again.
+    ASSERT_EQ(run({"edit", site(), "--computed"}), 0) << m_error.toStdString();
+    EXPECT_EQ(m_output.toStdString(), "Boiler: Spread (K) = Supply - Return\n");
+    expectSpreadInEveryRow();
 }
 
 TEST_F(ComputeCommandTest, FormulasThatFollowARenamedPropertyAreTold)
 {
-    compute("Spread = Supply - Return");
-    ASSERT_EQ(run({"edit", site(), "--property", "Return", "--rename", "Return flow"}), 0);
+    ASSERT_EQ(compute("Spread = Supply - Return"), 0) << m_error.toStdString();
+    ASSERT_EQ(run({"edit", site(), "--property", "Return", "--rename", "Return flow"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("The formula of “Spread” has the new name in it.")) << m_output.toStdString();
-    run({"edit", site(), "--computed"});
+    ASSERT_EQ(run({"edit", site(), "--computed"}), 0) << m_error.toStdString();
     // The new name contains a space, so the formula now quotes it.
     EXPECT_EQ(m_output.toStdString(), "Boiler: Spread (K) = Supply - \"Return flow\"\n");
+    // The formula finds its operand under the new name, so the values are those from before.
+    expectSpreadInEveryRow();
 }
 
 TEST_F(ComputeCommandTest, WhatADeletedPropertyBreaksIsTold)
 {
-    compute("Spread = Supply - Return");
-    ASSERT_EQ(run({"edit", site(), "--property", "Return", "--delete"}), 0);
+    ASSERT_EQ(compute("Spread = Supply - Return"), 0) << m_error.toStdString();
+    ASSERT_EQ(run({"edit", site(), "--property", "Return", "--delete"}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("“Spread” can be computed no longer: “Boiler” has no property “Return”."))
         << m_output.toStdString();
+    // Only the operand is deleted; the property that used it stays in the site.
+    EXPECT_EQ(storedComputed().toStdString(), "Spread");
     run({"edit", site(), "--computed"});
+    EXPECT_TRUE(m_output.contains("Spread")) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains("cannot be computed")) << m_output.toStdString();
     // Once its operand is deleted, the computed property is still listed but marked as not
     // computable, and exporting it fails with status 1.
@@ -138,7 +186,7 @@
 
 TEST_F(ComputeCommandTest, InfoTellsFormulaAndFigures)
 {
-    compute("Spread = Supply - Return", {"--color", "#336699"});
+    ASSERT_EQ(compute("Spread = Supply - Return", {"--color", "#336699"}), 0) << m_error.toStdString();
     ASSERT_EQ(run({"info", site()}), 0);
     // Three rows give three valid spreads between 20 and 21.
     EXPECT_TRUE(m_output.contains("Spread (K), spread: 3 valid, 20 to 21")) << m_output.toStdString();
